An advertisement request loses its outcome when the ad service answers while it is still being asked to show. If it refuses the roulette's exit interstitial at that moment, the roulette stays open. If it refuses a rewarded advertisement, the reward buttons do not lock. In both cases the request also stays marked as outstanding.

The end of a request has the same weakness. An interstitial asked for while the previous one's end is being handled is forgotten, and a completion repeated during the payout pays twice.

Outcomes should be handled whenever they arrive, and each completed request should pay once.

The three request methods all do the same two pieces of bookkeeping around a call into the ad service. They record which button asked, in `_whatButtonInter` or `_whatButton`, and they set `InterWas` or `RewardWas` to false to say that a request is outstanding. The callbacks read those values to decide whether an event belongs to the game and what to do with it. The logic is sound only if the bookkeeping is complete before the service can raise anything.

It is not complete in time today. `JustInter` and `RouletteInter` call `showInterstitial()` first and set the tag and the flag afterwards. `RecieveMoneyFromRulette` sets its tag first, but it still lowers `RewardWas` only after `showRewarded()` returns. During each of these show calls, the flag still has the value that the previous request left, which is normally true.

That matters because `AdService` promises a "failed to show" callback when it refuses a show request, and its `GameEvent` members run their listeners synchronously inside `raise()`. Nothing in that interface says that the refusal waits for a later frame. A service that refuses on the spot probably raises the event before the show call returns, and a local or test service may well raise the closing or completion event in the same way.

Take the roulette's exit with `InterWas` true and `_whatButtonInter` empty, and a service that reports itself ready but refuses inside `showInterstitial()`. Under the present lines, `Interstitial` sees `InterWas` true and returns at once. Control comes back to `RouletteInter`, which stores the roulette's tag and sets `InterWas` to false. The only callback for this request has already been dropped, so `closeRouletteWithBaseAmount` is not called, the roulette stays open, and the request counts as outstanding although it is over.

With the new lines, the same call stores the tag and sets `InterWas` to false before `showInterstitial()` runs. The refusal then finds an outstanding request, takes the tag, closes the roulette with the base amount and reports the two counters. When `RouletteInter` returns, `InterWas` is true and `_whatButtonInter` is empty, which is the same state that a refusal in a later frame leaves behind.

The rewarded path fails in a similar way. With `RewardWas` true, a refusal inside `showRewarded()` makes `OnRewardedAdFailedToShow` return before `TextShow()`, so the player gets no countdown and the reward buttons do not lock. `RewardWas` then drops to false after the fact. With the flag lowered first, the handler reaches `TextShow()`, the five-second lock that the header describes begins, and `RewardWas` is true again when the method returns.

The handlers have the mirror image of this ordering problem. `Interstitial` closes the roulette and reports its analytics while the request still counts as outstanding, and only then clears the tag and raises the flag. Closing the roulette runs code outside this class. If that code asks for another interstitial, the last two statements erase the new request's tag and set `InterWas` back to true, so the new advertisement's closing event is ignored.

The completion handler has a similar window. It raises `RewardWas` only at its very end, and the comment there says that this stops a repeated completion from giving a second reward. That holds only once the handler has finished. If a completion event arrives again while `ReceieveReward()` is running, `RewardWas` is still false, so the prize is paid a second time.

So I want one rule in both directions: bookkeeping comes before any call that leaves this class. A request is recorded in full and then shown, and an end is recorded in full and then acted on. I put this into small helpers in the anonymous namespace, which works because the tags are public statics of `Ads` and the flags are public members of `AdInit`, so the header does not have to change. The alternative is to reorder the statements in every method by hand. That fixes today's behaviour, but it leaves the order repeated in six methods, where the next request type can easily get it wrong again.

I also considered inspecting the flag after the show call returns, to detect a callback that has already arrived. That does not work with the present order, because the ignored callback leaves no trace to inspect. Deferring every callback to the next frame would work in principle, but it would delay the ordinary cases too and would need a queue that has to survive a scene change. Setting the state first needs neither.

The two ending helpers return `std::optional<std::string>`. An empty optional means that no request is outstanding, or that there is no `AdInit`, and the handler returns as it does now. A present value is the tag, which may itself be an empty string, because `JustInter` asks without one. A plain string could not tell those two cases apart. For interstitials I use `std::exchange`, so the tag is cleared as it is read. For rewarded requests I return a copy and leave `_whatButton` as it is, since the header describes it as the tag of the last rewarded request.

For a callback that comes after the show call has returned, nothing changes from the outside. The roulette is still handled before the interstitial counters, and the "Reward" report still comes before the payout and the rewarded counters. The null check on `Init()` moves into the helpers for the handlers. The request methods still dereference `Init()` without one, for the reason that the comment in `JustInter` gives, so I keep that comment beside the dereference.

One consequence for the roulette deserves a check. `RecieveMoneyFromRulette` can now pay the prize before it returns if the service completes the advertisement inside the show call. `RouletteRewards` says that the prize is locked by the reward button, so the roulette probably locks it before it calls this method, but I still have to confirm that order. For the exit the question is smaller, because `RouletteInter` already closes the roulette synchronously when no interstitial is ready.

The tests should use a service that raises its events from inside the show methods. A refused roulette interstitial should close the roulette once, leave `InterWas` true and leave `_whatButtonInter` empty. A refused rewarded request should start `AdButtonTimer()` at `kLockSeconds` and leave `RewardWas` true. A further test should let the roulette call `JustInter` while it is being closed and check that `InterWas` stays false until that second interstitial ends. A last one should raise `RewardedCompleted` again from inside `ReceieveReward()` and expect a single payout.

@@ -1,13 +1,15 @@
 /*
  * Ties the ad service's events to the roulette, the analytics and the reward buttons. A request
- * notes which button asked and lowers a flag in AdInit; the callback that ends it acts on that
- * note and raises the flag again. The flags live in AdInit, which outlasts a scene, while the note
- * lives here. When a rewarded advertisement cannot be shown, a countdown run by onUpdate locks the
- * reward buttons.
+ * notes which button asked and lowers a flag in AdInit before the service is asked to show; the
+ * callback that ends it raises the flag again and then acts on that note. The flags live in AdInit,
+ * which outlasts a scene, while the note lives here. When a rewarded advertisement cannot be shown,
+ * a countdown run by onUpdate locks the reward buttons.
  */
 #include "game/services/Ads.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/core/RouletteRewards.h"
 #include "game/services/AdInit.h"
@@ -29,6 +31,40 @@
         roulette->ExitTheRoulettePanelInterEnd();
     }
 }
+
+// The service may raise the outcome before its show call returns, so a request is noted in full
+// first; otherwise the callback would find no request outstanding and be ignored.
+void requestInterstitial(AdService& ads, AdInit& init, const std::string& button) {
+    Ads::_whatButtonInter = button;
+    init.InterWas = false;
+    ads.showInterstitial();
+}
+
+void requestRewarded(AdService& ads, AdInit& init, const std::string& button) {
+    Ads::_whatButton = button;
+    init.RewardWas = false;
+    ads.showRewarded();
+}
+
+// Ends the outstanding interstitial request and gives the tag it was made with, which is empty
+// for a plain one; nullopt when no request is outstanding. Called before the outcome is acted on,
+// so that a request made meanwhile keeps its own tag and flag.
+std::optional<std::string> endInterstitialRequest(AdInit* init) {
+    if (init == nullptr || init->InterWas) {
+        return std::nullopt;
+    }
+    init->InterWas = true;
+    return std::exchange(Ads::_whatButtonInter, std::string());
+}
+
+// The same for the rewarded request, whose tag stays readable after its end.
+std::optional<std::string> endRewardedRequest(AdInit* init) {
+    if (init == nullptr || init->RewardWas) {
+        return std::nullopt;
+    }
+    init->RewardWas = true;
+    return Ads::_whatButton;
+}
 } // namespace
 
 AdInit* Ads::Init() const {
@@ -101,11 +137,9 @@
     if (ads == nullptr || !ads->isInterstitialReady()) {
         return;
     }
-    ads->showInterstitial();
-    _whatButtonInter.clear();
     // Init() needs no null check here, because Manager() found its service through the same
     // instance.
-    Init()->InterWas = false;
+    requestInterstitial(*ads, *Init(), std::string());
 }
 
 void Ads::RouletteInter() {
@@ -116,9 +150,7 @@
         closeRouletteWithBaseAmount();
         return;
     }
-    ads->showInterstitial();
-    _whatButtonInter = kRouletteInter;
-    Init()->InterWas = false;
+    requestInterstitial(*ads, *Init(), kRouletteInter);
 }
 
 void Ads::RecieveMoneyFromRulette() {
@@ -127,9 +159,7 @@
         TextShow();
         return;
     }
-    _whatButton = kRouletteReward;
-    ads->showRewarded();
-    Init()->RewardWas = false;
+    requestRewarded(*ads, *Init(), kRouletteReward);
 }
 
 // A failed interstitial ends like a closed one, so the roulette waiting behind it still closes.
@@ -138,43 +168,39 @@
 }
 
 void Ads::Interstitial() {
-    AdInit* init = Init();
-    if (init == nullptr || init->InterWas) {
-        return;
-    }
-    if (_whatButtonInter == kRouletteInter) {
+    const std::optional<std::string> button = endInterstitialRequest(Init());
+    if (!button) {
+        return;
+    }
+    if (*button == kRouletteInter) {
         closeRouletteWithBaseAmount();
     }
     InterstitialEvent();
     InterstitialAndRewardedEvent();
-    _whatButtonInter.clear();
-    init->InterWas = true;
 }
 
 void Ads::RewardedVideoAdRewardedEvent() {
-    AdInit* init = Init();
-    if (init == nullptr || init->RewardWas) {
-        return;
-    }
-    AnalyticsEventManager::OnEvent("Reward", "WhatReward", _whatButton);
-    if (_whatButton == kRouletteReward) {
+    // The request ends before the reward is paid, so a repeated completion callback gives no
+    // second reward, not even one that comes during the payout.
+    const std::optional<std::string> button = endRewardedRequest(Init());
+    if (!button) {
+        return;
+    }
+    AnalyticsEventManager::OnEvent("Reward", "WhatReward", *button);
+    if (*button == kRouletteReward) {
         if (RouletteRewards* roulette = RouletteRewards::Current.get()) {
             roulette->ReceieveReward();
         }
     }
     RewardedEvent();
     InterstitialAndRewardedEvent();
-    // Ends the request, so a repeated completion callback gives no second reward.
-    init->RewardWas = true;
 }
 
 void Ads::OnRewardedAdFailedToShow(const std::string&) {
-    AdInit* init = Init();
-    if (init == nullptr || init->RewardWas) {
+    if (!endRewardedRequest(Init())) {
         return;
     }
     TextShow();
-    init->RewardWas = true;
 }
 
 void Ads::OnRewardedAdClosed() {
